When a stop request for a nested or modal loop gets lost, the life cycle tests for innermost-first nested stops and for modal loops spin forever instead of failing. Such a loop should be ended after a bounded number of pulses and the test should fail, so a regression shows up as a result, not a hung run.

Both heartbeat procedures ask for each stop at one fixed pulse. `NestingHeartbeat` calls `StopNested` for the inner loop at pulse 5 and for the outer one at pulse 7, and does nothing after that. `ModalHeartbeat` starts `RunModal` at pulse 1, calls `StopNested` at pulse 2, and is likewise silent afterwards. If one of those calls stops taking effect, no later pulse asks again. `StopNow` cannot help, because it only clears `running`, and a nested loop is not supposed to end through it.

Suppose the stop at pulse 5 is lost. The call at pulse 7 then ends the inner loop instead of the outer one, and at pulses 8, 50 or 5000 the present code does nothing, so the outer loop spins on. With a fallback from pulse 50 on, that loop is ended at pulse 50. In the modal case, a lost stop at pulse 2 currently means `RunModal` never returns. With the fallback it returns after pulse 50, and `after` is still filled in.

For the fallback I prefer `StopNestedAt(Nesting())` to another `StopNested`. `StopNested` clears `nestedLoop`, while the stop by depth is kept per running loop, so it still has a chance when `StopNested` itself is what broke. It names the innermost loop, so two leftover loops end on successive pulses, and a depth of 0 is ignored. If both ways of stopping are broken, the loop still hangs; avoiding that would need a timeout outside these procedures.

Ending the loop must not turn a regression into a pass. In the nested case the final pulse becomes 50 or more instead of 7, and the test probably compares that already, which I should check. In the modal case `inside` is recorded at pulse 2, before the stop, so it would look correct. The fallback therefore overwrites it with a text that is no pointer state, which the comparison of `inside` should reject. Working stops finish well before pulse 50, so the normal course is unaffected.

@@ -173,6 +173,10 @@
     appl->StopNested();  // the inner one
   } else if (pulse == 7) {
     appl->StopNested();  // the outer one
+  } else if (pulse >= 50) {
+    // A loop that a lost stop left running ends here, by its depth in case StopNested itself is
+    // broken; the test then fails, because the last pulse is not 7.
+    appl->StopNestedAt(appl->Nesting());
   }
   return 0;
 }
@@ -266,13 +270,20 @@
 
 long ModalHeartbeat(intptr_t identity, const CCFEntryParms* message, CCFEntryData*) {
   CModalAppl* appl = reinterpret_cast<CModalAppl*>(identity);
-  if (message->Par0() == 1) {
+  const long pulse = (long)message->Par0();
+  if (pulse == 1) {
     appl->RunModal(appl->showPointer, appl->systemPointer);
     appl->after = appl->State();
     appl->StopNow();
-  } else if (message->Par0() == 2) {
+  } else if (pulse == 2) {
     appl->inside = appl->State();
     appl->StopNested();
+  } else if (pulse >= 50) {
+    // A modal loop that a lost stop left running ends here, by its depth in case StopNested
+    // itself is broken. The state inside was recorded before the stop, so it is replaced to make
+    // the test fail.
+    appl->inside = "the modal loop was not stopped";
+    appl->StopNestedAt(appl->Nesting());
   }
   return 0;
 }
